The bike reports tyre slip for a wheel that is off the ground: braking during a wheelie or a jump still gives the lifted wheel a total slip, although nothing is skidding. An airborne wheel should report a total slip of zero, so readers can trust it.

ComputeSlips works out the total slip of each wheel from its forward slip, its side slip and the bike's speed. None of those inputs says whether the wheel touches anything. The forward slip is 1 for a wheel locked by braking or spun by a burnout, and the side slip comes from the lateral speed at the wheel, which a drifting bike keeps after take-off. A lifted wheel therefore gets a total slip as if it were dragging over the road. TotalSlip_frontWheel() and TotalSlip_rearWheel() are public, so any effect that follows them has to check the grounded flags itself to avoid reacting to a wheel in the air.

I want the grounded condition to apply where the totals are stored, so that both accessors give the right answer. BikeTyreRules::TotalSlip could take a grounded argument, but it is a shared rule with its own signature, and the contact state already sits on the bike. A small file-local helper, ContactSlip, can take the flag and call the existing rule only for a wheel that is down. I leave the forward and side slips as they are, because they describe the wheel's own motion and other code may rely on them. The skid marks probably skip airborne wheels already, so their output should not change, but that is worth checking.

Take a wheelie at speed 15 with the brake on, the front wheel up and no sideways motion. The front forward slip is 1 and the speed is above the rule's limit of 1 unit per second, so the present total is above zero; with the contact condition it is 0. If the rear wheel is still down, its total goes through the same rule with the same arguments and keeps its value.

The two wheels need separate flags, since a wheelie lifts just one of them. The burnout case matters too: it lets the rear wheel slip at any speed, so low speed alone does not zero its total in the air. A test should pin down a braked front wheel in the air, a burning rear wheel in the air, and unchanged totals with both wheels down. It should also cover landing with the brake held, where the total returns on the first call with the grounded flag set, because the helper keeps no state.

@@ -93,6 +93,13 @@
     wheel.SetLocalRotation(BikeTyreRules::PitchOnly(wheel.localRotation()));
 }
 
+// Slip is rubber dragging over the ground, so a wheel in the air has none, however hard it is
+// braked or spun. A wheel that is down gets the usual total.
+float ContactSlip(bool grounded, float forwardSlip, float sideSlip, float speed, bool anySpeed) {
+    if (!grounded) return 0.0f;
+    return BikeTyreRules::TotalSlip(forwardSlip, sideSlip, speed, anySpeed);
+}
+
 }  // namespace
 
 void Tressik::SpinTyres(float dt) {
@@ -131,10 +138,12 @@
         BikeTyreRules::SideSlip(lateralSpeed(*refs.RearWheelParent), bikeSettings.maxSpeed);
 
     const float speed = localBikeVelocity_.magnitude();
-    TotalSlip_frontWheel_ =
-        BikeTyreRules::TotalSlip(forwardSlip_frontWheel_, sideSlip_frontWheel_, speed, false);
-    TotalSlip_rearWheel_ = BikeTyreRules::TotalSlip(forwardSlip_rearWheel_, sideSlip_rearWheel_,
-                                                    speed, drive_.isDoingBurnout);
+    // Each wheel goes by its own contact, as a wheelie lifts the front one alone. The forward and
+    // side slips above are stored for an airborne wheel too; just its total is held at 0.
+    TotalSlip_frontWheel_ = ContactSlip(frontWheelIsGrounded, forwardSlip_frontWheel_,
+                                        sideSlip_frontWheel_, speed, false);
+    TotalSlip_rearWheel_ = ContactSlip(rearWheelIsGrounded, forwardSlip_rearWheel_,
+                                       sideSlip_rearWheel_, speed, drive_.isDoingBurnout);
 }
 
 // The index from the last call is handed back so that a mark can continue from it. In the air it
